When a check on reported rectangles fails in the changed-areas tests, the output often doesn't say which rectangles came back. A count mismatch prints two numbers, the repeated-frame check prints only true or false, and other mismatches show rectangles at least partly as raw bytes. Failures should state the reported rectangles readably, and the expected ones too in the parameterised test. What is checked should stay the same.

The checks here are sound, but their failure output is thin exactly where it matters. PixelRect has an operator== and nothing that prints it, so GoogleTest falls back to dumping the bytes of the struct. In the parameterised test, ASSERT_EQ on the two sizes stops the test before the loop, so a wrong count yields two numbers and no rectangle at all. The loop's own message spells out the rectangle in got, but the expected one still appears only as bytes. In the takeFrame test, the comparison of update.areas prints both vectors as byte dumps, and the repeated call is checked with EXPECT_TRUE on empty(), which can only say that the value was false.

The count mismatch is the worst case, because a fault in how rows are joined most likely changes the number of rectangles. Suppose a case expects the single area 2,1 11x3 and changedAreas returns one box per row instead: 6,1 1x1, then 2,2 1x1, then 12,3 1x1. Today the failure says 3 against 1. With the new message it also says got [6,1 1x1][2,2 1x1][12,3 1x1], expected [2,1 11x3], which points straight at rows that were not joined.

The obvious alternative is a PrintTo overload for PixelRect, which GoogleTest would pick up by itself. PixelRect is declared in the global namespace, though, and argument-dependent lookup would not find an overload placed in this file's anonymous namespace. The overload would have to be global, where it could clash with one in another test file, or make the same GoogleTest template behave differently between files linked into one binary. A small local function, describe, that turns a vector of rectangles into text has neither problem. It keeps the x,y widthxheight form that the loop message already uses, and it needs only sstream and string from the standard library.

An empty vector needs its own wording, since a message ending in "got " and nothing else looks like a broken message; describe returns "no areas" for it. In the loop I print both whole lists along with the index, because the neighbouring rectangles often explain why one of them is off. For the repeated frame, the result of takeFrame has to be kept in a variable so that its areas can be both tested and described. It is still one call at the same point, after shown has been compared with next, so the sequence of calls on shown does not change.

GoogleTest evaluates the streamed text only when a check fails, so passing runs do no extra formatting. No comparison or expected value changes, and the size check remains an ASSERT because the loop still indexes both lists by the same i. I leave the comparison of shown.rgba with next.rgba alone, since it concerns pixel bytes and not rectangles. The messages need no test of their own; temporarily altering one expected rectangle is enough to read the output once.

@@ -8,9 +8,22 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
+
+// PixelRect has no printer, so GoogleTest shows it as raw bytes. The failure messages below use
+// this instead: "[5,2 1x1][9,6 1x1]" is x,y and width x height of two areas.
+std::string describe(const std::vector<PixelRect>& areas) {
+    if (areas.empty())
+        return "no areas";
+    std::ostringstream out;
+    for (const PixelRect& area : areas)
+        out << "[" << area.x << "," << area.y << " " << area.width << "x" << area.height << "]";
+    return out.str();
+}
 
 struct Change {
     int x, y;
@@ -36,11 +49,12 @@
         after.rgba[(static_cast<std::size_t>(change.y) * 16 + change.x) * 4 + 1] = 0xAA;
     const std::vector<PixelRect> areas = changedAreas(before, after);
     // Stops here on a different count, because the loop indexes the expected list by the same i.
-    ASSERT_EQ(areas.size(), GetParam().areas.size());
+    ASSERT_EQ(areas.size(), GetParam().areas.size())
+        << "got " << describe(areas) << ", expected " << describe(GetParam().areas);
     for (std::size_t i = 0; i < areas.size(); ++i) {
-        const PixelRect& got = areas[i];
-        EXPECT_EQ(got, GetParam().areas[i])
-            << "area " << i << " is " << got.x << "," << got.y << " " << got.width << "x" << got.height;
+        EXPECT_EQ(areas[i], GetParam().areas[i])
+            << "area " << i << " differs: got " << describe(areas) << ", expected "
+            << describe(GetParam().areas);
     }
 }
 
@@ -70,10 +84,12 @@
     next.rgba[(6 * 16 + 9) * 4 + 2] = 0x55;
     const FrameUpdate update = takeFrame(shown, next);
     EXPECT_FALSE(update.newSize);
-    EXPECT_EQ(update.areas, (std::vector<PixelRect>{{5, 2, 1, 1}, {9, 6, 1, 1}}));
+    EXPECT_EQ(update.areas, (std::vector<PixelRect>{{5, 2, 1, 1}, {9, 6, 1, 1}}))
+        << "got " << describe(update.areas);
     EXPECT_EQ(shown.rgba, next.rgba);
     // The first call made shown equal to next, so the same frame again has nothing to repaint.
-    EXPECT_TRUE(takeFrame(shown, next).areas.empty());
+    const FrameUpdate repeated = takeFrame(shown, next);
+    EXPECT_TRUE(repeated.areas.empty()) << "got " << describe(repeated.areas);
 
     // Another width is accepted here, unlike in changedAreas: newSize is set and shown takes over
     // the new dimensions and pixels.
